The report tests are weak on failure. Malformed quoting in a CSV report, such as text after a closing quote or a quote that is never closed, is read back as if it were sound, so a broken report can look like a plain difference in a name or pass unnoticed. Such faults should fail the test and say what is wrong and where. The tests should also confirm that both report writers return false when their stream refuses bytes, for trees and for search results. When the search-result or media-table row counts are wrong, the failure should show the report text.

ParseCsv is the judge of the CSV output, and at present it forgives too much. Outside quotes, any `"` simply sets `quoted`, whatever the field already holds. After a closing quote, any ordinary character is appended to the same field. When the text runs out while `quoted` is still true, the function returns the records as if nothing had happened. A spreadsheet reader could treat each of these differently, so the tests should not accept them.

Two inputs show the effect. For `"a"b` followed by CR LF, the present lines return one record with the field `ab`, which is also what plain `ab` gives. For `"a` followed by CR LF, the line break is swallowed into the field and the result is one record whose field is `a` plus CR LF. In both cases the caller sees an ordinary value and no hint that the quoting is broken.

With the new lines, the first input still yields `ab`, but the test also fails with "text after a closing quote at byte 3". The second reports "missing closing quote at byte 4", which is the length of that text. An input like `a"b"` with CR LF also reads as `ab` today, and it now reports a quote inside an unquoted field at byte 1. Each message carries the whole CSV text, so the byte position can be used directly.

I keep the return type and let the parser raise the failure itself through ADD_FAILURE. Returning an error or an optional would make every caller unwrap the result, and a caller that forgot to would bring the silence back. ASSERT macros are no option here, because they need a function returning void. A nonfatal failure also lets the record comparison continue, so the developer sees both the quoting fault and its effect on the records.

The state needed is small. A `closed` flag is set when a quoted field ends and cleared by a comma or a CR LF. It is also cleared once the fault is reported, so trailing text of many characters gives one message instead of one per character. For an opening quote, it is enough to check that the field is still empty. A quote directly after a closing one is already taken as a doubled quote, and any other character in between makes the field non-empty.

I deliberately do not demand CR LF after the last record. RFC 4180 leaves that line break optional, so a missing one is not malformed quoting. A bare CR or LF outside quotes also needs nothing new, since it already lands in a field and shows up in the comparison.

A stricter parser is only useful if its own checks work, so I want a test for them. GoogleTest's EXPECT_NONFATAL_FAILURE, from `gtest/gtest-spi.h`, expects exactly one failure with a given text. I pick inputs that trigger a single fault each. `a"b"` closes its stray quote, because `a"b` would report both the stray quote and the missing closing one.

The other gap is the writers' return value. The declaration of WriteCsvReport promises false when the stream failed, and WriteHtmlReport returns a bool that probably means the same. An ostringstream practically never fails, so it cannot exercise that promise. I use a small stream buffer that accepts a set number of bytes and then refuses, which is how a full disk looks to the writer. Setting badbit beforehand would be shorter, but it would only cover a stream that was already broken before the first byte.

The amount of room matters. Each report is first written whole to learn its length, and then into streams with room for no bytes, for half of them and for all but one. The last case is the sharpest, because a writer that checks the stream before its final output would pass the other two and miss it. Deriving the limits from the real length keeps the test independent of the exact text of either format. Both writers run with `Results` unset and then pointing at a search result, since the writers probably take different paths for trees and for result rows. The failure message names the format and the number of bytes accepted, and a SCOPED_TRACE says which kind of content was written.

The remaining places concern messages on existing checks. `ASSERT_EQ(records.size(), 3u)` and `ASSERT_EQ(rows.size(), 2u)` print just two numbers when they fail, so I attach the CSV or HTML text. The search-result test also indexes `records[2][1]` without knowing how wide that record is, and a short record would be read out of bounds. The indices reach 2, so I assert at least three fields first. None of the existing expectations becomes looser.

@@ -4,17 +4,19 @@
  * CSV output is read back with ParseCsv and compared record by record, so quoting and line breaks
  * are judged as a spreadsheet reader would see them. The Reports fixture builds two media with
  * awkward names (commas, quotes, CR LF, markup, a byte that is not UTF-8) that every report test
- * reuses.
+ * reuses. Both writers are also given streams that refuse bytes, where they must return false.
  */
 #include "catalogue/mediaclasses.h"
 #include "reports/reports.h"
 #include "support/catalogue_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,15 @@
                          });
 
 // Records of an RFC 4180 text, as a spreadsheet reads them: every line ends with CR LF, and a
-// quoted field may hold commas, doubled quotes and line breaks.
+// quoted field may hold commas, doubled quotes and line breaks. Malformed quoting fails the
+// running test with the fault and its place; the records are returned all the same.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    const auto fault = [&text](const char* what, size_t at) {
+        ADD_FAILURE() << what << " at byte " << at << " of\n" << text;
+    };
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false; // the field's closing quote was read: only a comma or CR LF may follow
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = records.back().back();
@@ -76,25 +83,39 @@
             // Inside quotes, a doubled quote adds one quote and the index skips the second, while
             // a single quote ends quoting.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[i++];
-            else if (c == '"') quoted = false;
-            else field += c;
+            else if (c == '"') {
+                quoted = false;
+                closed = true;
+            } else field += c;
         } else if (c == '"') {
+            if (!field.empty()) fault("quote inside an unquoted field", i);
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Skips the LF so that CR LF ends the record as a pair, and the next record starts
             // with one empty field.
             ++i;
             records.emplace_back(1);
+            closed = false;
         } else {
+            if (closed) fault("text after a closing quote", i);
+            closed = false; // one message for the whole trailing text
             field += c; // a bare CR or LF would land here and show up in a field
         }
     }
+    if (quoted) fault("missing closing quote", text.size());
     // Text ending in CR LF leaves one empty record behind, and it is dropped here: records for a,b
     // CR LF go from [[a,b],[""]] to [[a,b]]. Empty text returns no records.
     if (records.back() == std::vector<std::string>(1)) records.pop_back();
     return records;
+}
+
+TEST(ParseCsvFaults, MalformedQuotingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\r\n"), "quote inside an unquoted field at byte 1");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote at byte 3");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\r\n"), "missing closing quote at byte 4");
 }
 
 // A medium "Disc, one" with a folder "a,b" holding "say \"hi\"" and an archive with a member
@@ -159,7 +180,8 @@
     std::ostringstream out;
     ASSERT_TRUE(WriteCsvReport(out, report));
     const auto records = ParseCsv(out.str());
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << out.str();
+    ASSERT_GE(records[2].size(), 3u) << out.str();
     EXPECT_EQ(records[1], std::vector<std::string>({"Disc, one", "", "shelf 3\r\nbox <7> & \"old\"",
                                                     "medium", "", "", "Films", "1024", "4096"}));
     EXPECT_EQ(records[2][1], "a,b");
@@ -191,7 +213,7 @@
     EXPECT_EQ(TextsOf(doc, "summary"),
               std::vector<std::string>({"Disc, one", "a,b", "pack.zip", "Other"}));
     const pugi::xpath_node_set rows = doc.select_nodes("//table[@class='media']/tbody/tr");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << html;
     // Texts of a cell or node with their line breaks (<br/>) as "|".
     const auto text = [](pugi::xml_node node) {
         // Only text and <br/> children count; any other element inside a cell contributes nothing.
@@ -234,4 +256,47 @@
     EXPECT_EQ(closed, opened);
 }
 
+// Accepts `room` bytes and refuses every further one, as a full disk does.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+};
+
+// Writes the report whole to learn its length, then into streams that refuse its first byte, one
+// halfway and its last.
+void ExpectFailureReported(const char* format, bool (*write)(std::ostream&, const TReport&),
+                           const TReport& report) {
+    std::ostringstream whole;
+    ASSERT_TRUE(write(whole, report)) << format;
+    const size_t length = whole.str().size();
+    ASSERT_GT(length, 0u) << format;
+    for (const size_t room : {size_t{0}, length / 2, length - 1}) {
+        LimitedBuf buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(write(out, report))
+            << format << " with " << room << " of " << length << " bytes accepted";
+    }
+}
+
+TEST_F(Reports, WritersReturnFalseWhenTheStreamFails) {
+    const TSearchResults results = {
+        {cat.GetMedium(0), cat.GetMedium(0)->GetEntry(0), TMatchedField::EntryName}};
+    for (const TSearchResults* rows : {static_cast<const TSearchResults*>(nullptr), &results}) {
+        SCOPED_TRACE(rows ? "search results" : "trees");
+        report.Results = rows;
+        ExpectFailureReported("CSV", WriteCsvReport, report);
+        ExpectFailureReported("HTML", WriteHtmlReport, report);
+    }
+}
+
 } // namespace
